The trigger tests repeat their set-up by hand. The statement that appends a mark to global 8 is written out in three places. Three tests spell out the copying of script arguments into globals, with matching `:locals` and `:args` counts. Two set-ups build touch-activated NPCs and place them on a map in the same way, using a bare 1 for the activation. A slip in any copy would make a test check something other than what it says. State each of these once, and keep every existing check and its expected value.

These tests read what a script received from the globals it sets, so the script sources carry much of each test's meaning. At present the same pieces of source are typed out repeatedly. The mark statement, which multiplies global 8 by 10 and adds a digit, stands in `marking_script` and again inside scripts 11 and 12 of the test that expects 321. If one copy used a different global or factor, the test would fail, or compare something else, for a reason unrelated to triggers.

The second repetition is the argument copy. Script 11 stores local 0 in global 9, script 12 stores locals 0 and 1 in globals 1 and 2, the each-step script stores three locals, and the NPC script stores two. Each of them also states `:locals` and `:args` by hand, and those two numbers are always equal. A reader has to count parentheses and compare numbers to learn something simple: argument i goes to a given global.

The third repetition is the NPC set-up. The NPC script test and `textbox_map` both start from `map_with({})`, set `activation = 1` on a definition, and then fill `m.definitions` and `m.npcs`. The value 1 means touch, and the map data header already names it `kActivateTouch`. That header is included here, so the name can replace the number without any new dependency.

I start with the mark. `mark_statement` returns only the statement, and `marking_script` wraps it in a script. For number 10 and mark 1, the present function gives `(script 10 (set (global 8) (add (mul (global 8) 10) 1)))`. The new pair gives exactly the same text, because the closing parenthesis of the script simply moves into the wrapper. The callers of `marking_script` therefore need no change.

For arguments I add `argument_script`, which takes the script number, the list of globals and optional further statements. It derives both counts from the length of the list, so they can no longer disagree with the copies. For number 3 and the globals 6 and 7 it produces `(script 3 :locals 2 :args 2 (do (set (global 6) (local 0)) (set (global 7) (local 1))))`. That is character for character the source the NPC test has now, so the check that global 6 holds 7 rests on the same script.

One alternative is a helper that returns only the `set` statements and leaves the script header to each test. That would keep the hand-written counts, which are the part most easily forgotten when an argument is added. Building the whole script in one function removes that risk, and the call still shows which globals receive the arguments. I keep further statements as plain notation text, because a builder for every statement kind would be a second language on top of the one that `gamekit` already has.

Script 12 needs some care. It declares three arguments but stores only the first two, and a helper that takes one global per argument cannot express that. I pass globals 1, 2 and 3, so the script still declares three arguments and now also stores the third in global 3. Nothing else in that test's three scripts uses global 3, so the marks and the first two arguments are unaffected. Dropping to two declared arguments would be the wrong way out, since it would change how the script receives what the trigger hands over.

The expected 321 follows as before. Global 8 starts at 0, script 12 runs first and makes it 3, script 11 makes it 32, and script 10 makes it 321. Under the new source, scripts 11 and 12 copy their arguments first and append their marks afterwards, which is the order they already have. Global 9 still receives the entry script's argument, 44.

The each-step script changes slightly in order. Today it increments global 4, copies three arguments and then waits 10. With the helper, the copies come first, then the increment, then the wait. There is no wait among the first four statements in either version, so all of them should still run before the script pauses. The assertion after twelve frames that global 4 is 1 therefore keeps its meaning, because it counts starts of the script and not the position of the increment.

For the NPCs I add `touched_npc`, which returns a definition with `kActivateTouch`, and `map_with_npcs`, which places NPCs on an otherwise plain map. In `textbox_map` the second definition is currently a copy of the first with its textbox number overwritten. Starting both from `touched_npc` gives the same two definitions, with textboxes 1 and 2, and neither depends on what was set on the other. The placements keep their coordinates, definition numbers and order, which matters because the order decides the instance numbers.

The braced lists at the call sites convert to the vector parameters in the same way as they do in the present assignments to `m.definitions` and `m.npcs`. The new signatures name `std::initializer_list` and `std::vector`, and `map_with_npcs` moves its parameters into the map. I therefore include the standard headers for those directly, so that the file does not rely on other headers to bring them in. `argument_script` adds the separating space only when there are further statements, so a script that merely stores its arguments has no stray blank before its closing parentheses.

No new test is needed, since the helpers are exercised by the tests that use them. A wrong argument index would show in the checks on the stored arguments, and a wrong mark would show in 321. What has to stay fixed is the expectations, so I leave every assertion and the frame counts around them as they are. I also leave the short one-off scripts inline, because a helper would hide more there than it saves.

@@ -3,7 +3,10 @@
 // globals it sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/general_data.hpp"
 #include "gamekit/script.hpp"
@@ -53,21 +56,52 @@
     return m;
 }
 
-// Each script writes its mark into global 8 as a decimal digit after the
-// marks of the scripts that ran before it.
+// The statement that writes `mark` into global 8 as a decimal digit after
+// the marks of the scripts that ran before it.
+std::string mark_statement(int mark) {
+    return "(set (global 8) (add (mul (global 8) 10) " + std::to_string(mark) + "))";
+}
+
+// A script that only leaves its mark.
 std::string marking_script(int number, int mark) {
-    return "(script " + std::to_string(number) + " (set (global 8) (add (mul (global 8) 10) " + std::to_string(mark) +
-           ")))";
+    return "(script " + std::to_string(number) + " " + mark_statement(mark) + ")";
+}
+
+// A script with one argument for each of `globals`: it stores them there in
+// order, then runs `statements`.
+std::string argument_script(int number, std::initializer_list<int> globals, const std::string& statements = {}) {
+    const std::string count = std::to_string(globals.size());
+    std::string source = "(script " + std::to_string(number) + " :locals " + count + " :args " + count + " (do";
+    int argument = 0;
+    for (int global : globals) {
+        source += " (set (global " + std::to_string(global) + ") (local " + std::to_string(argument) + "))";
+        ++argument;
+    }
+    if (!statements.empty()) source += " " + statements;
+    return source + "))";
+}
+
+// An NPC definition that acts when the leader touches it.
+gamekit::NpcDefinition touched_npc() {
+    gamekit::NpcDefinition npc;
+    npc.activation = kActivateTouch;
+    return npc;
+}
+
+gamekit::MapDefinition map_with_npcs(std::vector<gamekit::NpcDefinition> definitions,
+                                     std::vector<gamekit::NpcPlacement> npcs) {
+    gamekit::MapDefinition m = map_with({});
+    m.definitions = std::move(definitions);
+    m.npcs = std::move(npcs);
+    return m;
 }
 
 TEST(ScriptTriggers, EventsOfOneFrameRunLastFiredFirstWithTheirArguments) {
     // A new game fires "newgame", then the map's entry script, then the
     // arrival step's "eachstep": the each-step script runs first.
     TriggerGame t(map_with({{kMapAutorunScript, 11}, {kMapAutorunArgument, 44}, {kMapEachStepScript, 12}}),
-                  marking_script(10, 1) + "(script 11 :locals 1 :args 1 (do (set (global 9) (local 0))" +
-                      " (set (global 8) (add (mul (global 8) 10) 2))))" +
-                      "(script 12 :locals 3 :args 3 (do (set (global 1) (local 0)) (set (global 2) (local 1))" +
-                      " (set (global 8) (add (mul (global 8) 10) 3))))",
+                  marking_script(10, 1) + argument_script(11, {9}, mark_statement(2)) +
+                      argument_script(12, {1, 2, 3}, mark_statement(3)),
                   {{kGenNewGameScript, 10}});
     t.f.frame();
     EXPECT_EQ(t.global(8), 321);
@@ -89,8 +123,7 @@
 
 TEST(ScriptTriggers, AnEachStepScriptStillWaitingIsNotRestartedByLaterSteps) {
     TriggerGame t(map_with({{kMapEachStepScript, 1}}),
-                  "(script 1 :locals 3 :args 3 (do (inc (global 4) 1) (set (global 1) (local 0))"
-                  " (set (global 2) (local 1)) (set (global 3) (local 2)) (wait 10)))");
+                  argument_script(1, {1, 2, 3}, "(inc (global 4) 1) (wait 10)"));
     t.f.frames(12);  // the map entry's arrival started it once; it has ended
     ASSERT_EQ(t.global(4), 1);
     ASSERT_EQ(t.f.game.scripts.current, -1);
@@ -134,15 +167,11 @@
 }
 
 TEST(ScriptTriggers, AnNpcScriptGetsItsArgumentAndTheNpcReference) {
-    gamekit::MapDefinition m = map_with({});
     gamekit::NpcDefinition far;
-    gamekit::NpcDefinition toucher;
-    toucher.activation = 1;
+    gamekit::NpcDefinition toucher = touched_npc();
     toucher.script = 3;
     toucher.script_argument = 7;
-    m.definitions = {far, toucher};
-    m.npcs = {{9, 6, 0}, {3, 2, 1}};
-    TriggerGame t(m, "(script 3 :locals 2 :args 2 (do (set (global 6) (local 0)) (set (global 7) (local 1))))");
+    TriggerGame t(map_with_npcs({far, toucher}, {{9, 6, 0}, {3, 2, 1}}), argument_script(3, {6, 7}));
     t.f.walk(kScanRight, 1);
     t.f.frame();
     EXPECT_EQ(t.global(6), 7);
@@ -152,15 +181,11 @@
 // Two NPCs touched from the leader's tile: one whose box starts script 5
 // in its place, one whose box is followed by script 6.
 gamekit::MapDefinition textbox_map() {
-    gamekit::MapDefinition m = map_with({});
-    gamekit::NpcDefinition instead;
-    instead.activation = 1;
+    gamekit::NpcDefinition instead = touched_npc();
     instead.textbox = 1;
-    gamekit::NpcDefinition after = instead;
+    gamekit::NpcDefinition after = touched_npc();
     after.textbox = 2;
-    m.definitions = {instead, after};
-    m.npcs = {{3, 2, 0}, {2, 4, 1}};
-    return m;
+    return map_with_npcs({instead, after}, {{3, 2, 0}, {2, 4, 1}});
 }
 
 TEST(ScriptTriggers, TextboxesStartTheirScriptsInsteadOfABoxAndAfterOne) {
